On the event thread, four steps open the shared lock around slow work and then take it again: the three partner log-in calls and the pause after a refused first answer. Each writes the unlock and the relock by hand, so the rule that the lock is held again on return rests on matched pairs, and an exception in between breaks it. The log-in steps also need result variables that are filled in along the way.

State this open-and-retake rule once and have all four steps rely on it. Log-in results, error texts, retry count and pause length must stay as they are.

The three log-in methods and HandleKoreanAnswer share one protocol. Each gets a std::unique_lock by reference, opens it for something slow, and has to hand it back held. Today each of them spells that out as lock.unlock(), then the work, then lock.lock().

The pairs are correct on the normal path, so I am not repairing wrong results. The weakness is that nothing ties the two calls together. Someone who adds an early return between them in AuthenticateLookup would go back to OnConnect without the lock, and the compiler would not object. The members that Succeed and Fail set are shared with the host's getters, so a mistake here would be a data race that rarely shows itself.

An exception already takes that path. In AuthenticateLogIn, component->LogInText() returns a std::u16string, and building one can throw std::bad_alloc. The present code then leaves the method with the lock open, although the comment above OnConnect says that these methods return with it held. The unique_lock destructor copes with either state, so the harm is small today, but the stated contract does not hold on that path.

The cure is to let a destructor retake the lock. A small class in the anonymous namespace, TLockOpening, unlocks in its constructor and locks in its destructor. On top of it I want a function, WithLockOpen, which takes the lock and a callable, creates the opening and returns whatever the callable returns. The return value is constructed before the local opening is destroyed, so the result is complete by the time the lock is taken again.

I considered using the class directly in the four methods, without the function. Each log-in method would then need a result variable declared before an inner block and assigned inside it, which is the shape I want to lose. With the function, result becomes a const initialised in one statement, and the lambda's braces show exactly which code runs with the lock open. The pause returns nothing, and a function with an auto return type accepts a void callable just as well, so it needs no second variant.

Another option is a private member function of TTimePayClass. That would mean a new declaration in the class header for something that needs no member of the class. The helper only deals with the lock it is given, so the anonymous namespace next to kMaxLookupText is a good home for it.

AuthenticateModule is the simplest case. The module and the function pointer are still copied under the lock, because checkCompany may replace both during the call. The callable is just the conditional expression fn ? fn(socket) : 0. With a null fn, the present code gets 0 and fails with kTextAuthFailed, and the new code gets the same 0 and the same text. With an fn that returns 1, both reach Succeed with the lock held.

AuthenticateLookup has a second bit of duplication inside the open section: the call with socket, user and password is written twice, and the retry tests result == 0 && fn. The fn part of that test is redundant, since a null function gives -1 and can never give 0. I put the call, null check included, into a local lambda named ask, and then the retry only has to test for 0.

Three inputs show that the lookup keeps its behaviour. If the function answers 0 and then 1, the present code calls it twice and reaches case 1, and so does the new code. If it answers 0 twice, both versions stop after the second call and end in the default case with kTextAuthFailed. If the pointer is null, result is -1 in both, no call is made, and the default case applies again. The password copy is still overwritten once after the last call and before the lock is retaken, whether or not there was a function to call.

AuthenticateLogIn moves the component out of coLogIn_ before it opens the lock, and that must stay so, because the host may store a new component during the call. Inside the callable, a missing component returns 0 at once, which matches the present initial value of result, and Fail then gets LogInResultText(0) as before. I give this lambda an explicit std::int32_t return type, because it has two return statements and I want the type stated rather than deduced from a literal 0. A present component still goes through LogInText, LogIn with kLogInTimeLimitMs, and Release, in that order and with the lock open. The move into spentLogIn_ stays behind the call, where the lock is held again.

In HandleKoreanAnswer only the sleep belongs in the open section. For a first byte of 5, errorText_ is set under the lock, the thread sleeps for options_.refusedAnswerWaitMs with the lock open, and authState_ turns 0 once the lock is back. The order of those three steps is something the host can observe, so I keep both assignments outside the callable. A first byte of 0 sets authState_ to 1 and never reaches the helper, as now.

Two properties of the helper deserve care. A destructor is noexcept by default, so if lock() itself threw there, the program would terminate instead of passing the exception on. That can only come from a broken mutex, and there is no sensible way to carry on without the lock, so I accept it. The other property is that the callables capture by reference. This is safe because they run before WithLockOpen returns, but they must not read state that a host thread may replace. The methods already work on local copies for that reason, and I state the rule in the helper's comment so that a later user keeps to it.

The comments need to follow. The reason for opening the lock, that the host's getters should not wait, now appears above AuthenticateModule and again beside the pause. It belongs with the helper, so those two places keep just what is particular to them: why copies are made, and what the host can see during the pause. The comment above OnConnect should name the helper, since that is where a reader learns that the lock travels by reference.

As there is no intended change in outcome, existing tests should pass untouched. If I pin anything more, it should be the contract itself: while a fake partner function blocks, a getter such as CheckNixConnect on another thread still returns, and once the function finishes the expected state appears. A lookup stub that counts its calls should see exactly two when it always answers 0, and one when it answers 3. For the refused answer, a test can check that the error text is readable before the state turns 0, with a pause long enough to observe it.

@@ -17,6 +17,28 @@
 // call runs.
 constexpr std::int32_t kLogInTimeLimitMs = 20000;
 constexpr std::size_t kMaxLookupText = 255;
+
+// Opens a held lock for its own lifetime. The destructor takes the lock again, so the code behind
+// the scope finds it held however the scope was left.
+class TLockOpening {
+ public:
+  explicit TLockOpening(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~TLockOpening() { lock_.lock(); }
+  TLockOpening(const TLockOpening&) = delete;
+  TLockOpening& operator=(const TLockOpening&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs `work` with the lock open and returns its result with the lock held again. Meant for
+// partner code and pauses, so that the host's getters do not wait for them. `work` must keep to
+// copies of whatever a host thread may replace meanwhile.
+template <typename Work>
+auto WithLockOpen(std::unique_lock<std::mutex>& lock, const Work& work) {
+  const TLockOpening opening(lock);
+  return work();
+}
 
 }  // namespace
 
@@ -100,8 +122,8 @@
 }
 
 // Chooses the log-in by partner. The three methods that call partner code get the lock by
-// reference, let go of it during the call and return with it held; they queue nothing to send, so
-// their cases return directly.
+// reference, make the call through WithLockOpen and so return with the lock held; they queue
+// nothing to send, so their cases return directly.
 void TTimePayClass::OnConnect() {
   std::unique_lock<std::mutex> lock(mutex_);
   log_.Add(1, "connected");
@@ -140,15 +162,12 @@
 }
 
 // Module and function are copied under the lock because checkCompany may replace both during the
-// call. The lock is open meanwhile so that the host's getters do not wait for the partner's code.
-// A null function counts as result 0, a failure.
+// call. A null function counts as result 0, a failure.
 void TTimePayClass::AuthenticateModule(std::unique_lock<std::mutex>& lock) {
   const auto keep = module_;  // the module stays loaded while its code runs
   const ConnectorKeyFn fn = connectorKey_;
   const int socket = socket_->Handle();
-  lock.unlock();
-  const std::int32_t result = fn ? fn(socket) : 0;
-  lock.lock();
+  const std::int32_t result = WithLockOpen(lock, [&] { return fn ? fn(socket) : 0; });
   if (result == 1) {
     Succeed();
   } else {
@@ -163,13 +182,15 @@
   // Copied because the host may replace params_ once the lock is open.
   const std::string user = params_[4].substr(0, kMaxLookupText);
   std::string password = params_[5].substr(0, kMaxLookupText);
-  lock.unlock();
-  std::int32_t result = fn ? fn(socket, user.c_str(), password.c_str()) : -1;
-  // Result 0 asks for another try, which is made once; a second 0 ends in the default case as a
-  // plain failure, as does the -1 that stands for a null function.
-  if (result == 0 && fn) result = fn(socket, user.c_str(), password.c_str());
-  std::memset(password.data(), 0, password.size());
-  lock.lock();
+  const std::int32_t result = WithLockOpen(lock, [&] {
+    const auto ask = [&] { return fn ? fn(socket, user.c_str(), password.c_str()) : -1; };
+    std::int32_t answer = ask();
+    // Result 0 asks for another try, which is made once; a second 0 ends in the default case as a
+    // plain failure, as does the -1 that stands for a null function.
+    if (answer == 0) answer = ask();
+    std::memset(password.data(), 0, password.size());
+    return answer;
+  });
   switch (result) {
     case 1:
       Succeed();
@@ -191,14 +212,13 @@
   // without new detection finds none and fails with the text for result 0.
   std::unique_ptr<TCoLogIn> component = std::move(coLogIn_);
   const int socket = socket_->Handle();
-  lock.unlock();
-  std::int32_t result = 0;
-  if (component) {
+  const std::int32_t result = WithLockOpen(lock, [&]() -> std::int32_t {
+    if (!component) return 0;
     const std::u16string text = component->LogInText();
-    result = component->LogIn(socket, text, kLogInTimeLimitMs);
+    const std::int32_t answer = component->LogIn(socket, text, kLogInTimeLimitMs);
     component->Release();
-  }
-  lock.lock();
+    return answer;
+  });
   if (component) spentLogIn_ = std::move(component);
   if (result == 1) {
     Succeed();
@@ -258,11 +278,11 @@
     authState_ = 1;
   } else {
     errorText_ = std::string(kTextIdInUse.cp949);
-    // Opened for the pause so the getters stay usable. During it the host can already read the
-    // error text, while authState_ turns 0 only afterwards.
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.refusedAnswerWaitMs));
-    lock.lock();
+    // During the pause the host can already read the error text, while authState_ turns 0 only
+    // afterwards.
+    WithLockOpen(lock, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(options_.refusedAnswerWaitMs));
+    });
     authState_ = 0;
   }
   // What came in the same read behind the answer is the start of the message stream.
